The table tests should cover the whole-table lists of RecordsHelper properly. Today GetAllDungeons is compared with its table at the first place only, and the full lists of enemies, enemy skills, trivias, dungeon layouts and town items are not checked. A list that dropped its empty places or moved a record would go unnoticed, although code that walks these lists relies on their order. Check that these lists and the tips list keep one place per identifier in value order, also after an unload, and for enemies when faulty rows are left out. Filtered enemy lists should agree with the full one.

The check on GetAllDungeons reads element 0 and compares it with GetRecord(DungeonDataIdentifier::TheHauntedHouse). That proves that the first entry is the table's own record, but it says nothing about the length of the list, about the order after the first place, or about what stands in a place whose identifier has no row. RecordsHelper.h promises all three: lists follow the identifier enumeration in value order, an identifier without a row adds a nullptr entry, and the entries are the tables' own shared records.

A concrete case shows the weakness. Suppose GetAllDungeons skipped identifiers without a row and returned only TheHauntedHouse, TheCaves and TheVolcano. Element 0 would still be TheHauntedHouse, so the present line would pass. With the new expectation, NamesOf has to give five names, namely TheHauntedHouse, TheCaves, TheVolcano, "(none)" and "(none)", and a list of three fails. A list that swapped TheCaves and TheVolcano would also pass today and fail afterwards.

Writing out such a literal for each list would be long and brittle, since the enemy enumeration has 33 identifiers after None and the layouts have 27. The rule is the same for every table, so I prefer to state it once, in a template beside NamesOf called ExpectOnePlacePerIdentifier. It walks EnumEntriesOf for the record's IdentifierType, requires one place fewer than there are entries because None has no place, and compares each place with GetRecord for the matching identifier. Since it compares pointers, it pins down the shared record as well as the order. On a mismatch it prints the identifier's name, and on a wrong size it prints the table's name.

That comparison has one trap. GetRecord returns nullptr when a table cannot be loaded, so a list made entirely of nulls would agree with it everywhere and the check would pass while proving nothing. The helper therefore counts the places that hold a record and requires at least one. This also means that it suits only tables for which the fixtures have rows. I apply it to dungeons, tips, enemies, enemy skills, trivias, layouts and town items. Talents, scrolls and depth events stay out, because I would first have to check that their fixture tables exist.

The size check has to be an ASSERT, because the loop indexes the enumeration's entries by the list's length and a list that is too long would read past them. An ASSERT inside a void helper returns from the helper only, so the calling test goes on. For that reason the town item test uses at() rather than operator[] when it picks a place from the list, so a short list ends in a reported exception and not in undefined behaviour.

The names for dungeons stay as a literal even though the helper also covers that list. The helper takes its expectation from GetRecord, so a fault common to both ways of reading would escape it. Five written names give an independent anchor, and they show a reader what a gap looks like at the end of a list.

The enemy list also has a filtered form, and the lines beside the dungeon check compare it with fixed names. I add a relation between the two forms: for each dungeon that has a record, the filtered list must equal the full list reduced to the enemies whose DungeonIdentifier is that dungeon. I skip dungeons without a row deliberately. The header says that the filter keeps enemies whose Dungeon resolves to the record, so an enemy that names a dungeon without a row would match by identifier and yet rightly be absent from the filtered list.

For town items, the loop compares only identifiers. I add the full list and one pointer comparison after it: GetTownItem for Stone at level 1 must be the object at the place of Stone0. Stone0 has the value 21, so its place is 20. This ties the search to the list without changing the existing cases.

Two situations deserve the same rule because the table's state changes in them. After the second Unload of TipsData, a list has to load the table again, so I check the tips list there and then that IsLoaded is true. In the broken fixtures the loaded rows include Rat, Zombie and Wolf, whose values are 1, 5 and 9. The first nine places must therefore read Rat, three times "(none)", Zombie, three times "(none)", and Wolf. A list built directly from Records() would give Rat, Zombie and Wolf side by side, which the present name checks on Rat and Zombie cannot detect.

No existing check is removed or relaxed, and no new include is needed. EnumEntriesOf is declared in the same header as EnumName, which NamesOf already uses. The fixture files stay as they are, since the new expectations rest on rows that they already hold.

@@ -53,6 +53,22 @@
   std::vector<std::string> names;
   for (const R* r : records) names.push_back(r ? std::string(EnumName(r->Identifier())) : "(none)");
   return names;
+}
+
+// Checks a list that walks a whole identifier enumeration: one place for each identifier except
+// None, in the order of the values, holding the table's own record, or null where there is no row.
+template <class R>
+void ExpectOnePlacePerIdentifier(const std::vector<const R*>& records) {
+  const auto& entries = EnumEntriesOf<typename R::IdentifierType>();
+  ASSERT_EQ(records.size(), entries.size() - 1) << EnumName(R::Sheet);
+  std::size_t rows = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // None is the first entry of the enumeration, hence the shift by one.
+    EXPECT_EQ(records[i], GetRecord(entries[i + 1].first)) << entries[i + 1].second;
+    if (records[i]) ++rows;
+  }
+  // A table that did not load gives null on both sides above, which must not pass as agreement.
+  EXPECT_GT(rows, 0u) << EnumName(R::Sheet);
 }
 
 TEST_F(Tables, PropertiesLoadOnFirstReadAndKeepTheRowsValues) {
@@ -159,6 +175,28 @@
   EXPECT_TRUE(RecordsHelper::GetAllEnemies(DungeonDataIdentifier::TheAbyss).empty());
   // A new list on every call, holding the table's own records.
   EXPECT_EQ(RecordsHelper::GetAllDungeons()[0], GetRecord(DungeonDataIdentifier::TheHauntedHouse));
+  // ThePrisons and TheAbyss have no row, and their places stay in the list.
+  EXPECT_EQ(NamesOf(RecordsHelper::GetAllDungeons()),
+            (std::vector<std::string>{"TheHauntedHouse", "TheCaves", "TheVolcano", "(none)", "(none)"}));
+
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllDungeons());
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllTips());
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllEnemySkills());
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllTrivias());
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllDungeonLayouts());
+  const auto enemies = RecordsHelper::GetAllEnemies();
+  ExpectOnePlacePerIdentifier(enemies);
+
+  // A filtered list is the whole one without the nulls and the enemies of other dungeons. Dungeons
+  // without a row are passed over, because no enemy's reference can lead to them.
+  for (const DungeonDataRecord* dungeon : RecordsHelper::GetAllDungeons()) {
+    if (!dungeon) continue;
+    std::vector<const EnemyDataRecord*> own;
+    for (const EnemyDataRecord* enemy : enemies) {
+      if (enemy && enemy->DungeonIdentifier() == dungeon->Identifier()) own.push_back(enemy);
+    }
+    EXPECT_EQ(RecordsHelper::GetAllEnemies(dungeon->Identifier()), own) << EnumName(dungeon->Identifier());
+  }
 }
 
 TEST_F(Tables, TownItemIsFoundByFamilyAndBuildingLevel) {
@@ -183,6 +221,13 @@
     EXPECT_EQ(item ? item->Identifier() : TownItemsDataIdentifier::None, c.expected)
         << EnumName(c.root) << " level " << c.level;
   }
+
+  const auto items = RecordsHelper::GetAllTownItems();
+  ExpectOnePlacePerIdentifier(items);
+  // The search gives the same object as the list. Values start at 1, so an item's place is one
+  // below its value.
+  EXPECT_EQ(RecordsHelper::GetTownItem(TownItemsRoot::Stone, 1),
+            items.at(static_cast<std::size_t>(TownItemsDataIdentifier::Stone0) - 1));
 }
 
 TEST_F(Tables, DungeonIsFoundByTheNameOfItsIdentifier) {
@@ -222,6 +267,9 @@
   EXPECT_FALSE(ModelManager::IsLoaded(DatasheetType::TipsData));
   ModelManager::Unload(DatasheetType::TipsData);
   EXPECT_TRUE(log_.Contains("TipsData is not loaded", eng::LogLevel::Warning));
+  // Asking for the list loads the table again, with every place as before.
+  ExpectOnePlacePerIdentifier(RecordsHelper::GetAllTips());
+  EXPECT_TRUE(ModelManager::IsLoaded(DatasheetType::TipsData));
 }
 
 // Background results arrive on the frame thread.
@@ -305,6 +353,13 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Rat", "Zombie", "Wolf"}));
   EXPECT_EQ(GetRecord(EnemyDataIdentifier::Rat)->NameEn(), "Rat");
   EXPECT_EQ(GetRecord(EnemyDataIdentifier::Zombie)->NameEn(), "Zombie\nof two lines");
+  // In the list, identifiers without a good row keep their empty places, so no record moves up.
+  const auto places = RecordsHelper::GetAllEnemies();
+  ExpectOnePlacePerIdentifier(places);
+  auto names = NamesOf(places);
+  names.resize(9);
+  EXPECT_EQ(names, (std::vector<std::string>{"Rat", "(none)", "(none)", "(none)", "Zombie", "(none)", "(none)",
+                                             "(none)", "Wolf"}));
 
   // The last two messages are about the number of cells. A row of 3 cells is reported at column 4,
   // the first one missing; a row of 27 at column 27, the first one too many, which has no header
